The pak stream tests that read from an archive use archives with one member. They would still pass if a read ran past its member's end into the next member's bytes, or if going back to byte 0 landed on the start of the archive's data. They also leave open what happens to a real file's path while a pak file system is published. We want the tests to cover archives with several members, including streams open side by side, requests past a member's end and a headerless member stored among others. They should also cover paths that the registered archive does not hold.

The archive cases here prove less than they seem to. ReadsAnArchiveMember writes one file as `ways\level1.way` into `data.pak` and reads it back, and the headerless case does the same with `ways\old.way` in `legacy.pak`. Each archive holds exactly one member, so the start of the member's data is also the start of all the data, and nothing follows its last byte.

That hides two mistakes that matter in real use. A `PakEntry` carries its own `mStartPos` and `mSize`, and a real archive has many of them. A read bounded by the archive instead of by the member would still find nothing after a lone member. A seek measured from the first stored data would still land on the lone member's first byte.

The whole-or-nothing rule has the same gap. The present check of reading at offset 2 works on the text `123456` in a plain file, where the end of the file stops any read. In an archive the bytes after the member exist and are readable, so the rule depends on the member's size being respected. That is the more dangerous place for it to fail, because the caller would get another file's bytes and a full count.

I therefore want a raw case with three six-byte members, `abcdef`, `123456` and `uvwxyz`, and I open the middle one. A request for ten bytes must return 0, although more than ten bytes follow in the archive. After seeking to 2, `bytes_left` must say 4, a request for five bytes must return 0, and a request for four must deliver `3456`. With a single member, a buffer that ignored the member's end could still answer 0 to the request for ten. With the neighbour in place, it would hand over `123456` and part of the next member.

I do not want to assume where the position stands after a refused request. The buffer promises that nothing is delivered, but it does not say that the position stays put, and `PakInterfaceBase::Read` documents that the position advances by every byte copied. So the new case seeks to 2 again after the refused five-byte request, before it asks for four. A check that relied on the position staying would pin down something that nobody has promised.

The target sits in the middle on purpose. `WritePakArchive` takes a list, but its declaration does not say whether the data is stored in list order or in name order. With the names `a`, `b` and `c` given in that order, both orders put `b` between the others, so the case does not depend on the answer. The headerless case follows the same idea: the neighbour is called `new.way`, is listed first, and also sorts before `old.way`.

For object streams I add a case with three ways in one archive, holding the ids 1, 2 and 3. All three streams are open before any of them is read, and they are read in the order c, a, b. Each `PakFile` has its own `mPos`, so the ids must come back as 3, 1 and 2. If the streams shared a position, or if one lookup returned another member's entry, `read_way_id` would give a wrong id or fail. Afterwards each stream must report 0 bytes left, because its file holds just a header and one record.

The headerless case needs only a small change to become much stronger. The constructor has looked for a header, found none and gone back to byte 0, and the test reads the way with id 31 from there. In the present single-member archive, byte 0 of the member and the start of the data coincide. With the neighbour of id 30 stored ahead of it, a return to the wrong place would meet that neighbour's bytes, and the expected id 31 would not come back.

The last gap is the route to the disk while a pak file system is published. The engine's file API promises archive members first and real files otherwise, and the existing plain-file case runs with no interface published. I add a case in which the archive holds `ways\plain.way` with id 8 and a real `plain.way` in the temporary folder has id 7. Opening the real file's full path must give 7. The shared last name is deliberate, since a lookup that compared only the file name would give 8. A relative name that is neither in the archive nor on disk must leave the stream closed.

Five tests now need an archive that is written and then registered, and the two existing ones already repeat the same steps with a local `error` string. I put those steps into one helper that returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, as `write_way_file` has, but a fatal failure there only leaves the helper, and the test would go on with an archive that was never registered. With a returned result the test itself stops, and the writer's reason still appears in the message.

The helper takes the `PakInterface` as a parameter and does not create it. Its lifetime has to stay visible in each test, because streams and buffers must be closed before the interface goes away, and the comment in ReadsAnArchiveMember explains exactly that. One consequence is that the archive is now written while the interface is already published. That should make no difference, since the member sources are real files and no archive is registered at that moment.

I also add one expectation to the plain-file case: after three bytes are read from offset 2 of the six, one byte is left. It gives `bytes_left` the same check on the plain route that the new raw case makes on the archive route. Both sides rest on the documented meaning, the bytes between the read position and the end of the data. The result -1 stands for a buffer that cannot tell, and a buffer that overrides the function and keeps a size probably can.

The existing expectations all stay: the lookup with a forward slash and upper-case letters, id 44, state 0, the header size of 0 and id 31. The only new include is `<vector>`, for the helper's member list. I have not run these cases. They follow from what the stream, buffer and pak headers state, so a failure would point to a difference between those statements and the behaviour, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/objects/object_registry.hpp"
 #include "base/streams/file_stream.hpp"
@@ -41,6 +42,17 @@
     return id;
 }
 
+// Writes the members into one archive and registers it. The result is returned rather than asserted
+// here, so that a failure ends the calling test and not just this function.
+testing::AssertionResult add_archive(PakInterface& pak, const char* name,
+                                     const std::vector<Lyra::PakMember>& members) {
+    const std::string archive = temp_path(name);
+    std::string error;
+    if (!Lyra::WritePakArchive(archive, members, &error)) return testing::AssertionFailure() << error;
+    if (!pak.AddArchive(archive)) return testing::AssertionFailure() << "cannot register " << archive;
+    return testing::AssertionSuccess();
+}
+
 TEST(PakStream, ReadsAPlainFileWithoutAPublishedPakFileSystem) {
     // A published pak file system left over from elsewhere would change which route the open below
     // takes, so its absence is checked first.
@@ -57,19 +69,55 @@
 TEST(PakStream, ReadsAnArchiveMember) {
     const std::string member = temp_path("member.way");
     write_way_file(member, 44);
-    const std::string archive = temp_path("data.pak");
-    std::string error;
-    ASSERT_TRUE(Lyra::WritePakArchive(archive, {{"ways\\level1.way", member, 0}}, &error)) << error;
     // The stream below is not handed this object but finds it through the published interface. It
     // is declared first so that it outlives the stream.
     PakInterface pak;
-    ASSERT_TRUE(pak.AddArchive(archive));
+    ASSERT_TRUE(add_archive(pak, "data.pak", {{"ways\\level1.way", member, 0}}));
     // The member was stored with a backslash and in lower case; the lookup matches it regardless
     // of slash direction and letter case.
     tolva::lyra::PakIFStream in("ways/LEVEL1.way");
     ASSERT_TRUE(in.is_open());
     EXPECT_EQ(read_way_id(in), 44);
     EXPECT_EQ(in.state(), 0);
+}
+
+TEST(PakStream, MembersOfOneArchiveReadIndependently) {
+    const std::string first = temp_path("first.way");
+    const std::string second = temp_path("second.way");
+    const std::string third = temp_path("third.way");
+    write_way_file(first, 1);
+    write_way_file(second, 2);
+    write_way_file(third, 3);
+    PakInterface pak;
+    ASSERT_TRUE(add_archive(pak, "ways.pak",
+                            {{"ways\\a.way", first, 0}, {"ways\\b.way", second, 0}, {"ways\\c.way", third, 0}}));
+    tolva::lyra::PakIFStream a("ways/a.way");
+    tolva::lyra::PakIFStream b("ways/b.way");
+    tolva::lyra::PakIFStream c("ways/c.way");
+    ASSERT_TRUE(a.is_open() && b.is_open() && c.is_open());
+    // All three are open at once and read out of order, so each must keep a position of its own.
+    EXPECT_EQ(read_way_id(c), 3);
+    EXPECT_EQ(read_way_id(a), 1);
+    EXPECT_EQ(read_way_id(b), 2);
+    // A stream ends with its member, not with the archive.
+    EXPECT_EQ(a.bytes_left(), 0);
+    EXPECT_EQ(b.bytes_left(), 0);
+    EXPECT_EQ(c.bytes_left(), 0);
+}
+
+TEST(PakStream, APathTheArchiveDoesNotHoldGoesToTheDisk) {
+    const std::string plain = temp_path("plain.way");
+    const std::string member = temp_path("member.way");
+    write_way_file(plain, 7);
+    write_way_file(member, 8);
+    PakInterface pak;
+    // The member shares the real file's last name, so a match on that alone would read 8.
+    ASSERT_TRUE(add_archive(pak, "data.pak", {{"ways\\plain.way", member, 0}}));
+    tolva::lyra::PakIFStream in(plain.c_str());
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(read_way_id(in), 7);
+    tolva::lyra::PakIFStream missing("ways/absent.way");
+    EXPECT_FALSE(missing.is_open());
 }
 
 TEST(PakStream, MissingPathStaysClosedAndRequestsAreWholeOrNothing) {
@@ -90,11 +138,41 @@
     // From offset 2 of "123456" three bytes fit, so the request is met in full: "345".
     EXPECT_EQ(buffer.sgetn(bytes, 3), 3);
     EXPECT_EQ(std::string(bytes, 3), "345");
+    EXPECT_EQ(buffer.bytes_left(), 1);
+}
+
+TEST(PakStream, ARequestPastAMembersEndTakesNothingFromItsNeighbour) {
+    const std::string before = temp_path("before.bin");
+    const std::string middle = temp_path("middle.bin");
+    const std::string after = temp_path("after.bin");
+    test_support::write_file(before, "abcdef");
+    test_support::write_file(middle, "123456");
+    test_support::write_file(after, "uvwxyz");
+    PakInterface pak;
+    // The middle member stays in the middle whether data is stored in list order or by name.
+    ASSERT_TRUE(add_archive(pak, "raw.pak",
+                            {{"raw\\a.bin", before, 0}, {"raw\\b.bin", middle, 0}, {"raw\\c.bin", after, 0}}));
+    tolva::lyra::PakIFStreamBuf buffer;
+    ASSERT_TRUE(buffer.open("raw/b.bin"));
+    EXPECT_EQ(buffer.bytes_left(), 6);
+    char bytes[10] = {};
+    // The archive has ten more bytes here, but the member has only six.
+    EXPECT_EQ(buffer.sgetn(bytes, 10), 0);
+    EXPECT_EQ(buffer.pubseekpos(2), std::streampos(2));
+    EXPECT_EQ(buffer.bytes_left(), 4);
+    EXPECT_EQ(buffer.sgetn(bytes, 5), 0);
+    // Where a refused request leaves the position is not promised, so it is set again.
+    EXPECT_EQ(buffer.pubseekpos(2), std::streampos(2));
+    EXPECT_EQ(buffer.sgetn(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "3456");
+    EXPECT_EQ(buffer.bytes_left(), 0);
 }
 
 TEST(PakStream, AHeaderlessArchiveMemberReadsFromItsFirstByte) {
     // A legacy stream: no header, no body lengths, the older factory references.
     const std::string member = temp_path("legacy.way");
+    const std::string neighbour = temp_path("neighbour.way");
+    write_way_file(neighbour, 30);
     {
         std::stringbuf bytes(std::ios::out | std::ios::binary);
         tolva::io::OStream out(&bytes);
@@ -110,11 +188,10 @@
         out.set_registry(nullptr);
         test_support::write_file(member, bytes.str());
     }
-    const std::string archive = temp_path("legacy.pak");
-    std::string error;
-    ASSERT_TRUE(Lyra::WritePakArchive(archive, {{"ways\\old.way", member, 0}}, &error)) << error;
-    PakInterface pak;
-    ASSERT_TRUE(pak.AddArchive(archive));
+    PakInterface pak;
+    // The neighbour comes first both in the list and by name, so byte 0 of the legacy member is not
+    // the first byte of the archive's data.
+    ASSERT_TRUE(add_archive(pak, "legacy.pak", {{"ways\\new.way", neighbour, 0}, {"ways\\old.way", member, 0}}));
     tolva::lyra::PakIFStream in("ways/old.way");
     ASSERT_TRUE(in.is_open());
     // The constructor has already looked for a header. It found none, so the position must be back
